After a daily claim, the reward panel can disagree with what the claim stored. The last day of the cycle never gets its mark, because the streak has already wrapped to the start. Marks from a finished cycle or a lost streak stay lit. The coin count runs past the real balance when the reward is not a multiple of the step. If the player leaves the panel during the count-up, the routine still closes whatever screen is on top. The marks, the coin count and the closing should match the claim. Payouts, stored values and button texts must stay as they are.

I start with the day marks. ClaimImageActive reads the streak and calls SetActive(true) on that many entries of claimImage. It has no branch that switches a mark off, so the strip can only fill up. That works within one cycle and fails as soon as the streak goes down.

The streak goes down in two ways. UpdateRewardState resets it to 0 once the last claim is older than claimDeadline, and ClaimRewardConfirm wraps it after the last day. On a 7-day cycle, claiming with a streak of 6 stores (6 + 1) % 7 = 0. When the count-up ends, ClaimImageActive reads that 0, its loop makes no pass, and the seventh mark stays dark on the day the player finishes the cycle. The six earlier marks stay lit, and they are still lit when the first day of the next cycle is claimed.

A lapse has the same effect while the menu is open. Suppose three marks are lit and the clock passes 48 hours. The store then says 0, but the strip still says 3, because Start and the end of the routine are the places that draw the marks. The refresh that performs the reset only redraws the button.

The count-up has a separate fault. Each pass adds the full countStep and then writes the text, and the loop condition is tested only afterwards. From 300 to 350 in steps of 20 the player sees 320, 340 and 360, and 360 stays on screen although the stored balance is 350. A countStep of 0 would never leave the loop at all.

The third mismatch is at the end of the routine, which calls CloseCurrentScreen without checking what is open. If the player goes back during the count-up, the reward screen is already gone and the call closes whatever is on top now. MenuScreensController opens the Exit screen when nothing lies below the one being closed, so leaving early can probably end in an exit prompt that nobody asked for.

For the marks I want one operation that sets the whole strip: the first n marks on and every later one off. ShowMarks does this and passes over null entries as before. It compares activeSelf first, because the strip will now be refreshed every frame while the panel is shown and most of those refreshes change nothing.

The count n normally equals the streak. The exception is the finished cycle, where a stored 0 can mean either that seven days are done or that nothing has been claimed. The store already separates the two: the last day's claim writes a 0 and leaves a claim time whose cooldown is running, whereas a lapse deletes the claim time. So a stored 0 during the cooldown means a full strip, and once the next claim opens the strip is empty for the new cycle. I read the key with a fallback of -1, so a missing or damaged streak does not pass for a finished cycle. This needs no new key and also gives the right strip after a restart.

The window test is now needed in two places, so I move it into PhaseAt, which takes the claim time and one clock reading. The comparisons stay strict on both sides: more than claimDeadline is lapsed, less than claimCooldown is cooling down, and both exact limits remain open. ClaimImageActive asks PhaseAt and does not trust canClaimReward, because that static is registered as a writable field and may be stale when the operation is called by name.

UpdateRewardState becomes the natural place to refresh the strip, since it has just settled the streak. It has to hold back during a claim, though. ClaimRewardConfirm calls it right after moving the streak on, and an unconditional refresh would light the new mark before the coins have finished rising. Testing claiming_ keeps the mark at the end of the count-up, where it appears today.

At that end I use marks_to_show_, set to streak + 1 before the payment, and do not read the store again. The reason is a reward of 0: StartCoroutine runs the routine at once up to its first wait, so with the loop skipped the marks are drawn inside DailyRewardAddCoins, before the streak has been advanced. A remembered count is right in that case as well. ClaimImageActive also records its result there, so starting the routine by name keeps the strip as it was last drawn.

For the coins, NextCount adds the smaller of the step and what is still missing, with a step of at least 1. The example 300 to 350 then shows 320, 340 and 350, in the same three passes. The case 300 to 400 still shows five steps and takes half a second at the default step time. Raising the reward to a multiple of 20 would also hide the fault, but that changes what players are paid.

For the early exit, the routine remembers whether dailyRewardPanel was shown when the claim began. If it was and is now hidden, the next pass goes straight to the total without the coin sound, and the closing call at the end is skipped. I compare with the starting state, not just the current one, because a claim made with no panel assigned or with the panel hidden closes the screen today and should keep doing so. The showroom's coin text is still written, so the screen the player went to gets the full balance early.

One limit remains when the reward table is shorter than maxStreakCount. CurrentStreak caps the streak at the shorter length, so after the last table day the strip follows that capped value the next time it is refreshed. Start already logs this mismatch as a scene error, and I leave the stored streak arithmetic alone so that saved progress keeps its meaning.

A test should pin the clock, claim with a streak of 6, and check that all seven marks are on after the count-up, still on after a fresh Start ten hours later, and off at 24 hours. Another should let a streak of 3 lapse with the panel open and expect the marks to go dark. For the coins, a 50-coin reward on 300 should end on 350 in both texts. Finally, hiding the panel in mid-count should leave the screen below it open, with claiming() false after closeDelay.

@@ -1,17 +1,21 @@
 /*
  * Pays out a daily claim and animates the balance rising. UpdateRewardState derives from the
- * stored claim time and the clock whether a claim is open, then redraws the button; Update repeats
- * this while the panel is visible. A claim goes from ClaimReward through ClaimRewardConfirm to
- * DailyRewardAddCoins, which stores the new balance and starts the DailyRewardsAdd routine for the
- * display. The stored streak is the index of the next reward, so it may move on only after the
- * coins have been looked up.
+ * stored claim time and the clock whether a claim is open, then redraws the button and the day
+ * marks; Update repeats this while the panel is visible. A claim goes from ClaimReward through
+ * ClaimRewardConfirm to DailyRewardAddCoins, which stores the new balance and starts the
+ * DailyRewardsAdd routine for the display. The stored streak is the index of the next reward, so
+ * it may move on only after the coins have been looked up. The marks of a claim wait for the end
+ * of its count-up, so they are left alone by the refresh until then.
  */
 #include "frontend/daily_reward.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_screens_controller.h"
 #include "frontend/rikshaw_selection.h"
@@ -39,6 +43,54 @@
   return parent->transform().GetChild(index)->gameObject().GetComponent<T>();
 }
 
+// Hours with their fraction, as the cooldown and the deadline are given.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// Where the stored claim stands at one reading of the clock.
+enum class ClaimPhase {
+  Open,         // the next claim can be made
+  CoolingDown,  // too early for the next claim
+  Lapsed        // the deadline has passed: the streak is lost and a new one can start
+};
+
+// Exactly `cooldown` hours and exactly `deadline` hours after the claim both count as open.
+ClaimPhase PhaseAt(const std::optional<WallClock::TimePoint>& last, WallClock::TimePoint now, float cooldown,
+                   float deadline) {
+  if (!last) return ClaimPhase::Open;
+  const double hours = Hours(now - *last).count();
+  if (hours > deadline) return ClaimPhase::Lapsed;
+  return hours < cooldown ? ClaimPhase::CoolingDown : ClaimPhase::Open;
+}
+
+// The days that have both a place in the cycle and a table entry; at least 1.
+int CycleDays(int max_streak, std::size_t table_size) {
+  return std::max(1, std::min(max_streak, static_cast<int>(table_size)));
+}
+
+// Shows the marks of the first `count` days and hides the others; null entries are passed over.
+void ShowMarks(const std::vector<Ref<GameObject>>& marks, int count) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    GameObject* mark = marks[i].get();
+    const bool claimed = i < count;
+    // Compared first, since the strip is refreshed each frame and seldom changes.
+    if (mark && mark->activeSelf() != claimed) mark->SetActive(claimed);
+  }
+}
+
+// The count one step further. The last step is cut to what is missing: 340 on the way to 350 in
+// steps of 20 gives 350. A step below 1 counts as 1, so the total is always reached.
+int NextCount(int shown, int total, int step) { return shown + std::min(std::max(1, step), total - shown); }
+
+void ShowCoins(Text* own, int coins) {
+  const std::string text = std::to_string(coins);
+  if (own) own->text = text;
+  // Keeps the showroom's coin text in step when a showroom exists.
+  if (RikshawSelection* showroom = RikshawSelection::Instance)
+    if (Text* shown = showroom->Coins.get()) shown->text = text;
+}
+
+bool IsShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
 void CloseCurrentScreen() {
   if (MenuScreensController* c = MenuScreensController::Instance) c->CloseScreen();
 }
@@ -76,15 +128,15 @@
     for (Transform* slot : content->transform().children())
       claimImage.emplace_back(slot->childCount() > 3 ? &slot->GetChild(3)->gameObject() : nullptr);
   }
-  // State first: it may reset a lapsed streak to 0, and the marks are drawn from that streak.
+  // After the marks are collected, because this also draws them. It resets a lapsed streak to 0
+  // before it does so.
   UpdateRewardState();
-  ClaimImageActive();
 }
 
 void DailyReward::Update() {
-  // Recomputed each frame so the countdown runs and turns into "Claim" without the panel being
-  // reopened.
-  if (dailyRewardPanel && dailyRewardPanel->activeInHierarchy()) UpdateRewardState();
+  // Recomputed each frame so the countdown runs and turns into "Claim", and the marks of a finished
+  // cycle or a lost streak go out, without the panel being reopened.
+  if (IsShown(dailyRewardPanel)) UpdateRewardState();
 }
 
 // Gives an index limited to the days that have a table entry. With 7 days a stored 9 reads as 6
@@ -92,7 +144,7 @@
 // An empty table still gives 0, so callers check the index against its size.
 int DailyReward::CurrentStreak() const {
   const int stored = ProgressPrefs::Get().GetInt(kStreakKey, 0);
-  const int days = std::max(1, std::min(maxStreakCount, static_cast<int>(rewards.size())));
+  const int days = CycleDays(maxStreakCount, rewards.size());
   if (stored >= 0 && stored < days) return stored;
   if (!streak_warned_) {
     log::warn(fmt::format("daily reward: \"{}\" = {} is outside the {} days of the cycle; read as {}",
@@ -129,17 +181,16 @@
   // Claimable is the answer when no claim is stored. With the default hours, 10 hours after a
   // claim is too early, 24 to 48 inclusive is open with the streak kept, and 50 clears the claim
   // time and the streak but leaves the claim open.
-  canClaimReward = true;
-  if (const std::optional<WallClock::TimePoint> last = lastClaimTime()) {
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(WallClock::Now() - *last).count();
-    if (hours > claimDeadline) {
-      SetLastClaimTime(std::nullopt);
-      SetCurrentStreak(0);
-    } else if (hours < claimCooldown) {
-      canClaimReward = false;
-    }
-  }
+  const ClaimPhase phase = PhaseAt(lastClaimTime(), WallClock::Now(), claimCooldown, claimDeadline);
+  if (phase == ClaimPhase::Lapsed) {
+    SetLastClaimTime(std::nullopt);
+    SetCurrentStreak(0);
+  }
+  canClaimReward = phase != ClaimPhase::CoolingDown;
   UpdateRewardUI();
+  // During a claim the stored streak is already one day ahead of the display; the count-up draws
+  // the marks itself when it ends.
+  if (!claiming_) ClaimImageActive();
 }
 
 void DailyReward::UpdateRewardUI() {
@@ -152,8 +203,7 @@
   const std::optional<WallClock::TimePoint> last = lastClaimTime();
   if (!last) return;
   // Converted to the clock's own duration so that the sum below stays a clock time point.
-  const auto cooldown = std::chrono::duration_cast<WallClock::TimePoint::duration>(
-      std::chrono::duration<double, std::ratio<3600>>(claimCooldown));
+  const auto cooldown = std::chrono::duration_cast<WallClock::TimePoint::duration>(Hours(claimCooldown));
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(*last + cooldown - WallClock::Now());
   // Clamped because the clock is read again here and may have passed the end since the state was
   // computed.
@@ -164,10 +214,16 @@
 }
 
 void DailyReward::ClaimImageActive() {
-  const int streak = CurrentStreak();
-  // A streak of 3 switches on the marks of slots 0 to 2; null entries are passed over.
-  for (int i = 0; i < streak && i < static_cast<int>(claimImage.size()); ++i)
-    if (GameObject* mark = claimImage[i].get()) mark->SetActive(true);
+  // A streak of 3 shows the marks of slots 0 to 2 and hides the rest.
+  marks_to_show_ = CurrentStreak();
+  // A stored 0 has two meanings. While a cooldown runs it was written by the claim of the last day,
+  // so the whole cycle is marked; once the next claim is open a new cycle begins with no marks. The
+  // fallback of -1 keeps a missing streak from passing for a finished cycle.
+  const bool stored_zero = ProgressPrefs::Get().GetInt(kStreakKey, -1) == 0;
+  if (stored_zero && PhaseAt(lastClaimTime(), WallClock::Now(), claimCooldown, claimDeadline) ==
+                         ClaimPhase::CoolingDown)
+    marks_to_show_ = CycleDays(maxStreakCount, rewards.size());
+  ShowMarks(claimImage, marks_to_show_);
 }
 
 void DailyReward::ClaimReward() {
@@ -197,6 +253,9 @@
   // stored streak again to choose the amount. On a 7-day cycle the last day, 6, becomes (6 + 1) %
   // 7 = 0.
   const int streak = CurrentStreak();
+  // The day being claimed is marked too. Set before paying, because a reward of 0 lets the routine
+  // draw the marks at once, before the streak below has moved on.
+  marks_to_show_ = streak + 1;
   DailyRewardAddCoins();
   Analytics::LogEvent("DailyRewardClaim");
   SetLastClaimTime(WallClock::Now());
@@ -222,16 +281,21 @@
 }
 
 Routine DailyReward::DailyRewardsAdd() {
+  // Only a panel that was open at the claim can be left during the count-up; a claim made without
+  // one runs to its end as usual.
+  const bool panel_was_shown = IsShown(dailyRewardPanel);
   // Going from 300 to 400 in steps of 20 takes five passes, half a second at the default step
-  // time. A reward of 0 skips the loop.
+  // time; from 300 to 350 it takes three, the last adding 10. A reward of 0 skips the loop.
   while (dayrewardcoin < totalcoin) {
     co_await seconds(countStepSeconds);
-    dayrewardcoin += countStep;
-    if (SoundManager* sound = SoundManager::Instance) sound->PlayCoinSound();
-    if (Text* shown = Coins.get()) shown->text = std::to_string(dayrewardcoin);
-    // Keeps the showroom's coin text in step when a showroom exists.
-    if (RikshawSelection* showroom = RikshawSelection::Instance)
-      if (Text* shown = showroom->Coins.get()) shown->text = std::to_string(dayrewardcoin);
+    if (panel_was_shown && !IsShown(dailyRewardPanel)) {
+      // The player has left the panel: the new balance is shown at once and without the sound.
+      dayrewardcoin = totalcoin;
+    } else {
+      dayrewardcoin = NextCount(dayrewardcoin, totalcoin, countStep);
+      if (SoundManager* sound = SoundManager::Instance) sound->PlayCoinSound();
+    }
+    ShowCoins(Coins.get(), dayrewardcoin);
   }
   if (Tween* flight = CoinTween()) {
     // Rewound and paused, so the coins are back at their start until the next claim restarts the
@@ -240,11 +304,13 @@
     flight->DOPause();
   }
   if (ClaimDailyRewardConfirmPanel) ClaimDailyRewardConfirmPanel->SetActive(false);
-  ClaimImageActive();
+  // From the remembered count, since the stored streak may not have moved on yet or has wrapped.
+  ShowMarks(claimImage, marks_to_show_);
   co_await seconds(closeDelay);
   // Cleared after the delay, so presses stay ignored until the screen is about to close.
   claiming_ = false;
-  CloseCurrentScreen();
+  // When the player has already left the panel, the screen on top is another one and stays open.
+  if (!panel_was_shown || IsShown(dailyRewardPanel)) CloseCurrentScreen();
 }
 
 void DailyReward::CloseRewards() {
